When the picture catalogue lacks a wall or coloured-door picture, switching reality makes those pieces disappear, and nothing says why. Report the missing picture by name on standard error, once per name, so that a catalogue mistake can be found quickly. Painting itself must stay the same.

Both `paint_walls` and `paint_doors` pass the result of `game.picture` straight to `set_picture`. For an unknown name that lookup gives nullptr, which the game treats as drawn as nothing and without a collision box. A misspelt or forgotten catalogue entry therefore shows up only as walls or doors vanishing after a repaint, and the cause is easily mistaken for a fault in the switching logic. These two functions know both the name and the reality, so they are the right place to report it.

I route the three lookups through a small file-local helper, `repaint_picture`, which returns exactly what `game.picture` returns and prints a line when that is nullptr. Checking inside the loops over pieces would repeat the message for each obstacle, and by then only the pointer is left, not the name. Stopping the program or substituting another picture would change how an incomplete catalogue behaves today, and a diagnostic should not do that.

Repainting recurs with every switch and probably more often than that, and both functions look up the same wall picture, so an unconditional message could flood the output. The helper therefore keeps a static set of the names already reported. The set lasts for the whole process, so a second `Game` in the same run does not repeat a name. A door picture is looked up even when the level holds no door of that kind, so its absence is reported there too; I accept that, because the catalogue is still wrong. The name is a `std::string_view`, so it is printed with an explicit length.

Take reality 1 with `door_dot_red` missing. Today every `door_dot_RED` piece receives nullptr in silence; with the helper it still receives nullptr, and stderr gets one line naming `door_dot_red` and reality 1. If `wall_red` is missing instead, `paint_walls` reports it and a following `paint_doors` for reality 1 adds no second line about it. A test should pin down that the pieces' pictures are the same as before, that a missing name is printed once over repeated paints, and that a complete catalogue prints nothing.

@@ -1,5 +1,8 @@
 // change_reality.cpp: the reality controller — current reality, its two buttons, the camera tilt and repainting.
 #include <array>
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "game/game.hpp"
 #include "game/keys.hpp"
@@ -78,17 +81,32 @@
 // Can be nullptr, when the level has no such controller.
 Piece* reality_controller(Game& game) { return game.first(KindName("change_reality")); }
 
+namespace {
+
+// A picture missing from the catalogue makes the repainted pieces vanish, so it is reported on
+// stderr; only once per name, as the same pictures are looked up again and again.
+const Picture* repaint_picture(Game& game, std::string_view name, int reality) {
+    static std::set<std::string> reported;
+    const Picture* pic = game.picture(name);
+    if (!pic && reported.emplace(name).second)
+        std::fprintf(stderr, "reality %d: picture \"%.*s\" is not in the catalogue, pieces using it are not drawn\n",
+                     reality, int(name.size()), name.data());
+    return pic;
+}
+
+}  // namespace
+
 void paint_walls(Game& game, int reality) {
-    const Picture* wall = game.picture(wall_picture(reality));
+    const Picture* wall = repaint_picture(game, wall_picture(reality), reality);
     for (Piece* p : game.all(KindName("obstacle"))) p->set_picture(wall);
 }
 
 // Doors of the given reality show their own picture, while the others take the wall picture and
 // blend in. In reality 2 door_dot_GREEN appears as a door and door_dot_RED as a wall.
 void paint_doors(Game& game, int reality) {
-    const Picture* wall = game.picture(wall_picture(reality));
+    const Picture* wall = repaint_picture(game, wall_picture(reality), reality);
     for (const ColouredDoor& d : kColouredDoors) {
-        const Picture* shown = d.reality == reality ? game.picture(d.picture) : wall;
+        const Picture* shown = d.reality == reality ? repaint_picture(game, d.picture, reality) : wall;
         for (Piece* p : game.all(KindName(d.kind))) p->set_picture(shown);
     }
 }
